The stepping tests barely check where a stopped command says it stands. For a fault met by Run to Cursor, any reported fault address from the start of the code upwards passes, so naming the command's starting point or a later instruction goes unnoticed. For the sleep and budget cases, no address is checked. Pin the exact faulting instruction, or the exact stopping PC, in those cases. Also cover a fault inside a routine that Step Over or Step Out runs through, and a calculator fault that comes after another instruction. The debugger shows this address to the user, so it must be right.

The weak point is the check `EXPECT_GE(reason.faultAddress, FlatFixture::kCode)` in the loop over the fault cases. `DebugStop::faultAddress` is documented as the faulting instruction, which is one exact address, yet the check accepts anything from the start of the loaded code upwards. It rules out little more than a zero or a handler address, since the flat fixture's handlers sit below the code.

Take the "illegal" case, whose words are 0x4E71 and 0x4AFC. The code is loaded at 0x2000, so the NOP stands there and the illegal opcode stands at 0x2002. If `RunTo` reported 0x2000, the place where the command began, the present check would compare 0x2000 with 0x2000 and pass. If it reported 0x2004, just past the opcode, that would pass too. With an expected address of 0x2002 and an equality check, both wrong answers fail and the right one passes.

The "odd word read" case shows why the expected address belongs in each row and cannot be one constant for the whole table. Its first instruction, 0x207C with a long operand, takes six bytes, so the reading instruction 0x3010 stands at 0x2006. The core settles an address fault after the instruction has run, when the PC has already moved on. A target that took the address from the PC at that point would therefore be wrong by one instruction, and the present comparison would let it through.

The same table holds two cases that are not faults, and for them the loop checks the kind, plus the instruction count for the endless loop, but no address. I give the new field one meaning per kind: the faulting instruction for an exception, and the PC at the stop otherwise. The "stop" row expects 0x2006, because the NOP takes two bytes and STOP takes four with its immediate word, and the processor sleeps after STOP. The "endless loop" row expects 0x2000, because 0x60FE branches to itself.

The check that `reason.pc` equals the machine's own PC now sits inside the exception branch. Nothing about it is specific to faults, since `pc` is documented as where the processor stands now. I move it out of the branch so that it holds for the sleep and limit rows as well. For those rows the machine's PC is also compared with the expected address, which together pins the reported value.

I considered computing the expected address from the code words instead of writing it down. That would need instruction lengths in the test, and a mistake there could hide the very error the test is meant to find. Literal addresses beside the opcodes are easy to verify by hand. I also considered a separate field for the stopping PC, but then every row would carry one value that is not used, so a single commented field reads better.

A table driven by `RunTo` cannot say anything about the other commands that run through several instructions. Step Over is the interesting one: the user stands on a call, the fault happens inside the routine, and the useful answer is the instruction in the routine, not the call. I add a small program where a BSR at 0x2000 enters a routine at 0x2004 whose second instruction, at 0x2006, is illegal. Step Over must answer `Exception`, vector 4 and fault address 0x2006, and must leave no breakpoint of its own behind. That last check matters because Step Over plants one at the return address while it runs.

Step Out gets the same program after one `StepInto` has entered the routine, so the command begins at 0x2004 and the fault lies at 0x2006. An implementation that confused the two would be caught. I assert the PC before calling `StepOut`, because without that precondition the later checks would not mean what they say. I expect both commands to end on faults because the `DebugStop` comment lists `Exception` among the answers of the commands. They probably share one loop with `RunTo`, but the tests do not depend on that.

The calculator needs a case of its own because it has a separate target class. A single `StepInto` starts on the instruction that faults, so it cannot tell the start of the command from the place of the fault. I put a NOP at 0x3000 and a word read from the odd address 0x3001 at 0x3002, then run towards 0x3100. The expected answer is vector 3 with fault address 0x3002, while the PC stands at the shared default handler. That handler is common to many vectors, so the vector in the answer is what identifies the fault.

To place those words in the calculator's RAM I use the existing `test::WordBytes` helper and `std::copy`, which needs `<algorithm>` included directly. None of this touches the debugger itself; the expectations follow from the documented fields and the encoded instructions. The cases worth keeping pinned are those where the command's start, the faulting instruction and the handler are three different addresses, because only there can a mix-up show.

@@ -3,6 +3,7 @@
 // faults, sleeps and budgets that stop them, with the line that says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cpu/core.h"
@@ -196,14 +197,15 @@
     bool user;  // run in user state
     StopReason kind;
     unsigned vector;
+    std::uint32_t at;  // Exception: the faulting instruction; else the PC at the stop
   };
   const Case cases[] = {
-      {"illegal", {0x4E71, 0x4AFC}, false, StopReason::Exception, 4},
-      {"divide by zero", {0x4E71, 0x81FC, 0x0000}, false, StopReason::Exception, 5},
-      {"odd word read", {0x207C, 0x0000, 0x3001, 0x3010}, false, StopReason::Exception, 3},
-      {"privileged in user state", {0x4E71, 0x4E72, 0x2700}, true, StopReason::Exception, 8},
-      {"stop", {0x4E71, 0x4E72, 0x2700}, false, StopReason::Asleep, 0},
-      {"endless loop", {0x60FE}, false, StopReason::Limit, 0},
+      {"illegal", {0x4E71, 0x4AFC}, false, StopReason::Exception, 4, 0x2002},
+      {"divide by zero", {0x4E71, 0x81FC, 0x0000}, false, StopReason::Exception, 5, 0x2002},
+      {"odd word read", {0x207C, 0x0000, 0x3001, 0x3010}, false, StopReason::Exception, 3, 0x2006},
+      {"privileged in user state", {0x4E71, 0x4E72, 0x2700}, true, StopReason::Exception, 8, 0x2002},
+      {"stop", {0x4E71, 0x4E72, 0x2700}, false, StopReason::Asleep, 0, 0x2006},
+      {"endless loop", {0x60FE}, false, StopReason::Limit, 0, 0x2000},
   };
   for (const Case& c : cases) {
     FlatFixture f;
@@ -218,9 +220,11 @@
     if (c.kind == StopReason::Exception) {
       EXPECT_EQ(reason.vector, c.vector) << c.what;
       EXPECT_EQ(f.VectorTaken(), static_cast<int>(c.vector)) << c.what;
-      EXPECT_EQ(reason.pc, f.m.cpu.pc) << c.what;
-      EXPECT_GE(reason.faultAddress, FlatFixture::kCode) << c.what;
-    }
+      EXPECT_EQ(reason.faultAddress, c.at) << c.what;
+    } else {
+      EXPECT_EQ(f.m.cpu.pc, c.at) << c.what;
+    }
+    EXPECT_EQ(reason.pc, f.m.cpu.pc) << c.what;
     if (c.kind == StopReason::Limit) {
       EXPECT_EQ(reason.instructions, 1000u) << c.what;
     }
@@ -232,6 +236,38 @@
   const DebugStop reason = StepInto(target);
   EXPECT_EQ(reason.kind, StopReason::Exception);
   EXPECT_EQ(reason.faultAddress, FlatFixture::kCode);
+}
+
+// A fault in a routine that Step Over or Step Out runs through is told at the
+// faulting instruction, not at the call or where the command began.
+TEST(Stepping, AFaultInsideARoutineIsToldAtItsOwnInstruction) {
+  const std::initializer_list<std::uint16_t> code = {
+      0x6102,  // 2000 bsr.s   2004
+      0x4E71,  // 2002 nop
+      0x5281,  // 2004 addq.l  #1, d1
+      0x4AFC,  // 2006 illegal
+      0x4E75,  // 2008 rts
+  };
+  FlatFixture over;
+  over.Load(code);
+  FlatTarget overTarget(over.m);
+  DebugStop reason = StepOver(overTarget);
+  EXPECT_EQ(reason.kind, StopReason::Exception);
+  EXPECT_EQ(reason.vector, 4u);
+  EXPECT_EQ(reason.faultAddress, 0x2006u);
+  EXPECT_EQ(over.VectorTaken(), 4);
+  EXPECT_TRUE(overTarget.breakpoints_.empty());
+
+  FlatFixture out;
+  out.Load(code);
+  FlatTarget outTarget(out.m);
+  StepInto(outTarget);
+  ASSERT_EQ(out.m.cpu.pc, 0x2004u);
+  reason = StepOut(outTarget);
+  EXPECT_EQ(reason.kind, StopReason::Exception);
+  EXPECT_EQ(reason.vector, 4u);
+  EXPECT_EQ(reason.faultAddress, 0x2006u);
+  EXPECT_EQ(out.VectorTaken(), 4);
 }
 
 // On the calculator every vector of the test image enters one handler: the
@@ -298,6 +334,20 @@
   StepInto(target);
   EXPECT_EQ(calc.cpu.pc, test::LevelHandler(7));
   EXPECT_EQ(calc.ram[0x100], 0);
+
+  // A fault after another instruction: told where it stands, not where the run began.
+  test::CalculatorFixture later(test::NopRom());
+  Calculator& machine = *later.calc;
+  // 3000 nop; 3002 move.w 3001, d0
+  const std::vector<std::uint8_t> bytes = test::WordBytes({0x4E71, 0x3039, 0x0000, 0x3001});
+  std::copy(bytes.begin(), bytes.end(), machine.ram.begin() + 0x3000);
+  machine.cpu.pc = 0x3000;
+  CalculatorTarget laterTarget(machine);
+  const DebugStop reason = RunTo(laterTarget, 0x3100, 1000);
+  EXPECT_EQ(reason.kind, StopReason::Exception);
+  EXPECT_EQ(reason.vector, 3u);
+  EXPECT_EQ(reason.faultAddress, 0x3002u);
+  EXPECT_EQ(reason.pc, test::RomBuilder::kDefaultHandler);
 }
 
 TEST(Stepping, TheStopLineNamesThePlace) {
